The scan that finds the sheet's first and last column on a line spells out the same bright-run counting twice, once from each side. Each copy carries separate branches for gray and colour, which count differently. The rule that decides whether a pixel is bright is also chosen again for every pixel. A correction to the counting therefore has to be made in several places that are easy to get out of step. Please rework this line scan so that the run counting exists once and the brightness rule is settled once per line. Every recorded edge and column profile must stay exactly as it is today.

RunRule does three jobs on one line. It searches from the left for the first bright run that is long enough, searches from the right for the matching run, and then updates a run counter for each of the first `n - 2 * m` columns after the left margin. All three go through the `bright` lambda, which switches on `rule` for each pixel even though `rule` cannot change within a line.

The real trouble is in the two searches. Each has a gray branch and a colour branch, and the branches differ in a way that is easy to miss. Colour increments `count` before comparing it with `r`, while gray compares first and increments only if the comparison fails. That makes four copies of one idea. Someone who fixes an off-by-one in one of them has to work out again whether the other three need the same correction.

The difference between gray and colour comes down to one number. Suppose I always count the run including the pixel at hand. Colour then tests that length against `r` directly, while gray tests the length minus one. The edge formulas follow the same pattern: both subtract the tested count from the column on the left, and both add it on the right. So a single search with a parameter for how many pixels to leave out of the count, 0 for colour and 1 for gray, covers all four branches.

The direction can be a parameter as well. The left search starts at index 0 and moves by 1. The right search starts at `n - 1`, moves by -1, and stops before `j`, the pixel where the left run was confirmed. I pass a start, a number of pixels and a step. For the right side the number of pixels is `n - 1 - j`, which is exactly how many values `k` takes in `k = n - 1; k > j; --k`.

I choose a number of pixels over an end index compared with `!=` for a reason. If the side margins are wider than the line, `n` can probably become negative. The present left loop then does nothing, because `j < n` fails at once. A loop that runs until the index equals the end would never stop in that case. A loop that runs while the number of pixels is above zero gives up immediately, as today, and `e` stays -1.

For the brightness rule I considered making the scan a template on a predicate, with one instance per rule. That would put the whole scan inside a template or a generic lambda, and since the scan writes to members, it would need more plumbing than the rule deserves. The three rules are simple enough to be data: a first sample, a number of samples and a level to reach. Gray looks at one sample, the second-sample rule looks at one sample displaced by `plane`, and the any-sample rule looks at three samples `plane` apart.

The comparison itself needs care. Gray requires a sample strictly above the threshold, while both colour rules accept a sample equal to it. Samples and threshold are whole numbers, so "above T" is the same as "at least T + 1". With a threshold of 100, a gray sample of 100 is dark today because 100 > 100 is false, and it is dark under a level of 101 as well. A gray sample of 101 is bright in both, and a colour sample of 100 stays bright because its level is 100. `T` is held as int64_t, so adding one to a 32-bit threshold cannot overflow.

As a worked gray example, take a margin of 0, `n` = 20, `r` = 2 and bright pixels 10 to 17. Today the left loop raises `count` to 3 at pixel 12, finds 3 > 2 at pixel 13, and sets `e` = 10. The right loop counts pixels 17, 16 and 15, stops at 14 and sets `f` = 17. The shared search confirms at pixel 13 with a run of 4 less 1, so 3 are counted and `e` = 13 - 3 = 10. From the right it confirms at 14 with the same count, which gives 14 + 3 = 17.

The same pixels under a colour rule give different edges, and those must survive too. Today the left loop stops at pixel 12 with `count` 3 and sets `e` = 9, and the right loop stops at 15 and sets `f` = 18. With nothing left out of the count, the shared search confirms at 12 and 15 with 3 counted, so the results are again 9 and 18. Being one column outside the run on each side may look like something to tidy up, but the comment above the left loop describes it for the left edge, and changing recorded columns is not the purpose here.

The clamps also stay where they are. Colour holds `e` at 0 or more and `f` at `n - 1` or less, while gray has no clamp. I could apply both clamps to every rule and save a condition, but the upper one uses `n - 1` and not the last image column. With a nonzero margin it could cut a valid gray edge, so I keep the clamps for colour only and leave them in RunRule, outside the shared search.

A narrow strip deserves a check, since the right search is limited by where the left one ended. In the gray example with only pixels 10 to 15 bright, the left run is still confirmed at 13. The right search then sees only pixels 15 and 14 of the strip, which is too few, so `f` remains -1. Passing `n - 1 - j` = 6 pixels, 19 down to 14, reproduces this, and `e < f` then keeps the line from being stored.

The column update becomes a helper of its own as well. It has no duplicate, but RunRule then reads as three scans over one rule. It takes the counter and the two profiles already shifted by the margin, so pixel index and column index coincide. The order of operations must not change: the counter is raised first, then compared with `runs`, and the top is the line number less the raised counter. With `runs` = 1 and a column bright from line 5, the counter reaches 2 at line 6, so the top is recorded as 4 and the bottom as 6, both before and after.

All of this can live in the unnamed namespace, so RunRule keeps its signature and its callers pass the same arguments. The helpers never see the private `Rule` type, because RunRule translates it into plain fields first. I would not promise a speed gain: the switch per pixel goes away, but a short loop over the samples replaces it, and I have not measured either.

A test should pin the recorded columns for both counting conventions: the 10 to 17 run with edges 10 and 17 for gray, and 9 and 18 for colour. A sample exactly at the threshold should count as dark in gray and bright in colour, and the narrow strip should record no edge at all. The existing tests already read first-column entries through GetEdgePointCore and compare ColorLine with Line's own rule, so these cases fit beside them.

@@ -67,6 +67,64 @@
   __int128 first = dot * dot * 1024 / la;
   if (first > INT32_MAX) first = INT32_MAX;
   return static_cast<int64_t>(first * 1024 / lb);
+}
+
+// How the pixels of one line are judged: pixel i is bright when one of its `samples` samples,
+// counted from `first`, reaches `level`. `plane` is the distance between a pixel's samples and
+// `step` the distance between pixels.
+struct LineJudge {
+  const unsigned char* first;
+  int64_t plane;
+  int64_t step;
+  int64_t level;
+  int samples;
+
+  bool operator()(int64_t i) const {
+    const unsigned char* p = first + i * step;
+    for (int s = 0; s < samples; ++s) {
+      if (p[s * plane] >= level) return true;
+    }
+    return false;
+  }
+};
+
+// Where a bright run became long enough: the pixel that confirmed it, -1 if none did, and the
+// length counted by then.
+struct BrightRun {
+  int64_t at;
+  int64_t counted;
+};
+
+// The first bright run whose counted length passes `shortest`, looking at `pixels` pixels from
+// `from` on in steps of `dir`. `uncounted` pixels of each run are left out of its length. Nothing
+// is looked at when `pixels` is zero or negative.
+BrightRun FindRun(const LineJudge& bright, int64_t from, int64_t pixels, int64_t dir, int64_t shortest,
+                  int64_t uncounted) {
+  int64_t run = 0;
+  for (int64_t i = from; pixels > 0; --pixels, i += dir) {
+    if (!bright(i)) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run - uncounted > shortest) return {i, run - uncounted};
+  }
+  return {-1, 0};
+}
+
+// Carries the vertical run of each column on by one line. A run longer than `shortest` sets the
+// column's top once and moves its bottom to this line. The arrays start at the column of pixel 0.
+void CountColumns(const LineJudge& bright, int64_t columns, int64_t shortest, int64_t line, int64_t* counter,
+                  int64_t* top, int64_t* bottom) {
+  for (int64_t i = 0; i < columns; ++i) {
+    if (!bright(i)) {
+      counter[i] = 0;
+      continue;
+    }
+    if (++counter[i] <= shortest) continue;
+    if (top[i] == -1) top[i] = std::max<int64_t>(line - counter[i], 0);
+    bottom[i] = line;
+  }
 }
 
 }  // namespace
@@ -228,7 +286,8 @@
 
 // One line: the sheet's first and last column and the columns' runs. For
 // colour, `plane` is the distance between a pixel's samples and `step` the
-// distance between pixels.
+// distance between pixels. The rule is settled once, and the scans from the
+// left, from the right and down the columns all use the same judge.
 void CDetectSlantAndSize_SideEdge::RunRule(const unsigned char* line, int64_t plane, int64_t step, Rule rule) {
   // Index 0 of `line` is image column m, since the caller has already skipped the left margin; n
   // is the number of pixels between the margins.
@@ -237,36 +296,23 @@
   const int64_t T = m_option.threshold;
   const int64_t r = m_option.worm_size * m_xres / 25400;
   const bool colour = rule != Rule::kGray;
-  auto bright = [&](int64_t i) {
-    const unsigned char* p = line + i * step;
-    switch (rule) {
-      case Rule::kGray: return p[0] > T;
-      case Rule::kSecondSample: return p[plane] >= T;
-      case Rule::kAnySample: break;
-    }
-    return p[0] >= T || p[plane] >= T || p[2 * plane] >= T;
-  };
-  int64_t e = -1, f = -1, j = 0, count = 0;
+  // Gray must be above the threshold, which for whole numbers means T + 1 or more; colour may
+  // equal it.
+  LineJudge bright{line, plane, step, colour ? T : T + 1, 1};
+  if (rule == Rule::kSecondSample) bright.first += plane;
+  if (rule == Rule::kAnySample) bright.samples = 3;
+  // Gray leaves the pixel at hand out of the run's length, colour includes it.
+  const int64_t uncounted = colour ? 0 : 1;
+  int64_t e = -1, f = -1;
   // The first bright run longer than r gives the left edge. With r = 2 and a run starting at index
   // 10, gray stops at j = 13 with count 3 and e = m + 10, the run's first column. Colour counts
   // the current pixel first, stops at j = 12 and gets e = m + 9, one column outside the run, held
   // at 0 or more.
-  for (j = 0; j < n; ++j) {
-    if (!bright(j)) {
-      count = 0;
-      continue;
-    }
-    if (colour) {
-      if (++count > r) {
-        e = std::max<int64_t>(0, m + j - count);
-        break;
-      }
-    } else if (count > r) {
-      e = m + j - count;
-      break;
-    } else {
-      ++count;
-    }
+  const BrightRun left = FindRun(bright, 0, n, 1, r, uncounted);
+  const int64_t j = left.at;
+  if (j != -1) {
+    e = m + j - left.counted;
+    if (colour) e = std::max<int64_t>(0, e);
   }
   // Without a long enough run the line keeps its -1 entries and ends the vertical run of each
   // column, even where single pixels are bright.
@@ -274,26 +320,13 @@
     std::fill(m_counter.begin(), m_counter.begin() + std::max<int64_t>(0, std::min(n, m_width)), 0);
     return;
   }
-  count = 0;
   // The scan from the right stops before j, where the left run was confirmed, so the two edges
   // need separate bright pixels. A narrow bright strip can therefore give a left edge but leave f
   // at -1.
-  for (int64_t k = n - 1; k > j; --k) {
-    if (!bright(k)) {
-      count = 0;
-      continue;
-    }
-    if (colour) {
-      if (++count > r) {
-        f = std::min(m + k + count, n - 1);
-        break;
-      }
-    } else if (count > r) {
-      f = m + k + count;
-      break;
-    } else {
-      ++count;
-    }
+  const BrightRun right = FindRun(bright, n - 1, n - 1 - j, -1, r, uncounted);
+  if (right.at != -1) {
+    f = m + right.at + right.counted;
+    if (colour) f = std::min(f, n - 1);
   }
   // Both edges are stored or neither is, so Calc can test the left one alone before the profiles
   // are cleaned.
@@ -305,18 +338,8 @@
   }
   if (2 * m >= n) return;
   const int64_t runs = m_option.worm_size * m_yres / 25400;
-  for (int64_t c = m; c < m + (n - 2 * m); ++c) {
-    int64_t& counter = m_counter[static_cast<size_t>(c)];
-    if (bright(c - m)) {
-      if (++counter > runs) {
-        int64_t& top = m_top_raw[static_cast<size_t>(c)];
-        if (top == -1) top = std::max<int64_t>(m_lines - counter, 0);
-        m_bottom_raw[static_cast<size_t>(c)] = m_lines;
-      }
-    } else {
-      counter = 0;
-    }
-  }
+  CountColumns(bright, n - 2 * m, runs, m_lines, m_counter.data() + m, m_top_raw.data() + m,
+               m_bottom_raw.data() + m);
 }
 
 int CDetectSlantAndSize_SideEdge::Calc(const tagOPTION*) {
